The direct-form tests for dBlendBGImage can pass while the blend is wrong. The reference comparison covers one rectangle width, on images where neighbouring alphas are unrelated. A mistake in handling a long transparent or opaque stretch, or in the last few pixels of a row of another width, would probably go unnoticed. The cancelled call is checked for its code and status, but not for what it leaves in the image. Please make the tests cover long alpha runs at many widths, in both arithmetics, and check that a cancelled blend keeps its finished rows and leaves the last row alone.

DirectMatchesTheReference builds a 45 by 5 image with random_image, blends a copy with blend_reference, calls dBlendBGImage on the same block and compares the two whole images. It does so in both forced arithmetics, over four backgrounds and three opacities. The comparison itself is sound. The weakness lies in its input, because the block is always 42 by 3 at (2, 1) and the alphas are drawn pixel by pixel.

The independent alphas matter because a kernel that works on several pixels at once is likely to have shortcuts for a block that is wholly transparent or wholly opaque. In random_image an alpha of 0 comes up about once in ten pixels, so four neighbouring transparent pixels occur about once in ten thousand positions, and eight practically never. A wrong shortcut would therefore have little or no chance to run. The support header already has runs_image, whose alphas come in runs of 1 to 24 pixels that are transparent, opaque or random, and it exists for this kind of kernel.

The fixed width is the second gap. A width of 42 leaves a remainder of 2 when divided by 4 or by 8. If the library handles the end of a row separately, which is probable for vector code, the present test reaches that code with only one remainder. Remainders such as 1, 3 or 7 are not compared with the reference at all.

Take a pixel 0x00123456 inside a run of sixteen transparent pixels, over the background 0xFFFFFFFF at opacity 255. Its weight is 0, so blend_reference returns 0xFFFFFFFF. Suppose that a kernel skipped such a block and left it as it was. With the present input the same pixel nearly always has neighbours with other alphas, so the general path handles it and the test passes. With a run image the block stays 0x00123456 where the reference has 0xFFFFFFFF, and same_pixels returns false.

I add a separate test for the runs and keep the existing comparison with its seed, rectangle, backgrounds and opacities. Replacing random_image by runs_image would be shorter, but it would lose the frequent 0, 128 and 255 in the colour channels, which random_image favours. Both tests need the same steps, so the copy, the reference loop, the library call and the comparison move into a helper, check_block. Its failure message also gives the start column and the width, since these now vary and are the first thing one wants to know about a failure at a row end.

The new test runs the widths from 1 to 40 and starts each block at column w % 5. The widths cover each remainder for blocks of 4, 8 and 16 pixels, and the start column moves between 0 and 4, so the alignment of the first pixel varies too. The rightmost column reached is 42, at width 39 with start 4, so at least two columns to the right stay outside the block. Rows 0 and 4 stay outside as well. Because the helper compares whole images, a write past the block still shows.

I use three backgrounds here, opaque white, fully clear and a half-transparent colour, with the opacities 255 and 90. Opacity 90 matters for the opaque runs, since a pixel with alpha 255 then has weight 90 and must not be copied unchanged. Opacity 0 stays with the existing comparison, where each pixel becomes the background whatever its alpha is. The images are tiny, so the number of combinations should not be a burden.

The cancelled call has a different gap. The present lines check that it returns -3000 and that the image's error is -3000, but they look at no pixel afterwards. The header of dBlendBGImage promises that rows done stay changed. A version that restored the image on cancel, or one that finished all the rows and then returned -3000, would pass today.

For this I blend a fresh transparent image of 2 by 6 over ARGB(1, 2, 3) and cancel at the report with index 3. The first row must then be 0xFF010203, and the last row must still be 0. I infer that there is about one report per row, but whether a report comes just before or just after its row is not something the test should fix. With six rows and a stop in the middle, the first and last rows have the same expected result in either case. I therefore make no claim about the rows near the stop.

One comment has to follow. The note on MmxGuard explains the destructor by a failed ASSERT that leaves the test early, but the ASSERT in the comparison now sits in check_block and leaves only that function. The guard still restores -1 at the end of its scope, so I word the comment that way. The library's behaviour is not touched, and the existing checks keep their expected values.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The destructor restores -1 even when a failed ASSERT leaves the test early, so the forced
-// arithmetic can't leak into later tests.
+// The destructor restores -1 however the guard's scope is left, so the forced arithmetic can't
+// leak into later tests.
 struct MmxGuard {
     explicit MmxGuard(int on) { dForceMMX(on); }
     ~MmxGuard() { dForceMMX(-1); }
@@ -44,6 +44,21 @@
     return image->pixels(0)[0];
 }
 
+// Blends the w by h block at (x, y) with the library and, on a copy, with the reference. The
+// images are compared whole, which exposes a write outside the block.
+void check_block(dDirectImage* image, int x, int y, int w, int h, uint32_t bg, int opacity,
+                 bool mmx) {
+    const auto want = copy_of(image);
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            want->pixels(row)[col] = blend_reference(want->pixels(row)[col], bg, opacity, mmx);
+    ARGB colour;
+    colour.set_xxxx(bg);
+    ASSERT_EQ(dBlendBGImage(image, x, y, w, h, colour, opacity), 0);
+    EXPECT_TRUE(same_pixels(image, want.get()))
+        << mmx << " " << bg << " " << opacity << ", column " << x << ", width " << w;
+}
+
 } // namespace
 
 TEST(BlendBGImage, DirectMatchesTheReference) {
@@ -52,18 +67,9 @@
         MmxGuard guard(mmx);
         for (uint32_t bg : {0xFFFFFFFFu, 0x00000000u, 0x80402010u, 0x01FF00FFu})
             for (int opacity : {255, 90, 0}) {
-                auto image = random_image(45, 5, gen), want = copy_of(image.get());
-                // The call takes x, y, width and height, so 42 by 3 at (2, 1) covers columns 2 to
-                // 43 and rows 1 to 3. The rest of the copy stays unblended, which exposes a write
-                // outside the rectangle.
-                for (int y = 1; y < 4; ++y)
-                    for (int x = 2; x < 44; ++x)
-                        want->pixels(y)[x] = blend_reference(want->pixels(y)[x], bg, opacity, mmx);
-                ARGB colour;
-                colour.set_xxxx(bg);
-                ASSERT_EQ(dBlendBGImage(image.get(), 2, 1, 42, 3, colour, opacity), 0);
-                EXPECT_TRUE(same_pixels(image.get(), want.get()))
-                    << mmx << " " << bg << " " << opacity;
+                auto image = random_image(45, 5, gen);
+                // 42 by 3 at (2, 1) covers columns 2 to 43 and rows 1 to 3.
+                check_block(image.get(), 2, 1, 42, 3, bg, opacity, mmx);
             }
     }
 }
@@ -77,6 +83,21 @@
     // With background alpha 0 the new alpha equals k, so the division cancels and the source
     // colour comes through exactly.
     EXPECT_EQ(blend_one(0x80123456, clear, 255), 0x80123456u);
+}
+
+TEST(BlendBGImage, AlphaRunsMatchTheReferenceAtManyWidths) {
+    std::mt19937 gen(4);
+    for (int mmx : {0, 1}) {
+        MmxGuard guard(mmx);
+        for (uint32_t bg : {0xFFFFFFFFu, 0x00000000u, 0x80402010u})
+            for (int opacity : {255, 90})
+                // Long runs fill whole vector blocks with one kind of alpha, and the widths leave
+                // every remainder at the end of a row. Column 42 is the last one reached.
+                for (int w = 1; w <= 40; ++w) {
+                    auto image = runs_image(45, 5, gen);
+                    check_block(image.get(), w % 5, 1, w, 3, bg, opacity, mmx);
+                }
+    }
 }
 
 TEST(BlendBGImage, ClipErrorsAndProgress) {
@@ -101,6 +122,15 @@
     rec.cancel_at = 1;
     EXPECT_EQ(dBlendBGImage(image.get(), 0, 0, 2, 3, ARGB(), 255), -3000);
     EXPECT_EQ(image->error(), -3000);
+
+    // Cancelling midway through six rows keeps the first row blended and never reaches the last.
+    auto rows = filled(2, 6, 0x00000000);
+    rows->set_monitor_arg(&arg);
+    rec.calls.clear();
+    rec.cancel_at = 3;
+    EXPECT_EQ(dBlendBGImage(rows.get(), 0, 0, 2, 6, ARGB(1, 2, 3), 255), -3000);
+    EXPECT_EQ(rows->pixels(0)[0], 0xFF010203u);
+    EXPECT_EQ(rows->pixels(5)[1], 0u);
 }
 
 TEST(BlendBGImage, PseudoForm) {
